The loop in the RoutineTable test only checks that bucket entries have some search routine, and it leaves out the 512-unit table. A routine for the wrong run length would get past it. Check that every entry of all four tables holds the routine for its own length.

The loop in RoutineTable walks g_buckets_1, g_buckets_8 and g_buckets_64 for entries 0 to 63 and asks only that find is not null. That proves the tables are filled, not that they are filled correctly. g_buckets_512 is absent from the loop, probably because it has 65 entries while the loop bound is fixed at 64. The comparisons right after the loop name one entry at a time, so they cannot catch a mistake in a neighbouring entry.

This matters because each routine searches for one fixed length. A bucket with the wrong routine would mark a run of a different size than the caller expects. Suppose g_buckets_8[6] held alc_find_run_40 instead of alc_find_run_48. The present loop accepts that, because the pointer is not null. With the length taken into account, entry 6 of the step-8 table stands for 48 units, the expected routine is alc_find_run_48, and the check fails.

The expected routine should come from a source independent of the table. Filling a second table with alc_fill_search_table and comparing the two would only compare that function with itself. search.h already lists every fixed length in ALC_RUN_LENGTHS, and each routine carries its length in its name, so a switch generated from that list maps a length to its routine without typing out the lengths again. The duplicate-case rule also makes the compiler reject a length that is listed twice.

Two edge cases need care. Entry 0 of each table is the 1-unit search, so its expected length is 1 and not 0 times the step. The last entry of g_buckets_512 is entry 64, which stands for 32768 units, so the entry count has to belong to each table. I keep the null check next to the comparison: a length missing from the list maps to null, and an empty entry would otherwise compare equal to it. The failure message should give the step and the entry, since a bare function address says little.

@@ -22,6 +22,16 @@
   return ((addr(p) & ALC_REGION_MASK) - ALC_UNIT_AREA_OFFSET) % ALC_UNIT_SIZE;
 }
 bool bit(const uint8_t *bitmap, uint64_t b) { return (bitmap[b / 8] >> (b % 8)) & 1; }
+
+// The search routine named after a fixed run length, null for any other length.
+find_run_fn routine_for(uint64_t length) {
+  switch (length) {
+#define ALC_ROUTINE_CASE(N) case N: return &alc_find_run_##N;
+    ALC_RUN_LENGTHS(ALC_ROUTINE_CASE)
+#undef ALC_ROUTINE_CASE
+  }
+  return nullptr;
+}
 
 // Replaces a global for the life of a scope.
 template <class T> struct scoped_set {
@@ -81,9 +91,17 @@
 }
 
 TEST(AllocatorCore, RoutineTable) {
-  for (auto *table : {g_buckets_1, g_buckets_8, g_buckets_64})
-    for (unsigned e = 0; e < 64; e++)
-      EXPECT_NE(table[e].find, nullptr);
+  // Entry 0 of each table is the 1-unit search, entry e the search for e steps.
+  struct {
+    const bucket_entry *table;
+    unsigned entries, step;
+  } tables[] = {{g_buckets_1, 64, 1}, {g_buckets_8, 64, 8},
+                {g_buckets_64, 64, 64}, {g_buckets_512, 65, 512}};
+  for (auto &t : tables)
+    for (unsigned e = 0; e < t.entries; e++) {
+      EXPECT_NE(t.table[e].find, nullptr) << "step " << t.step << ", entry " << e;
+      EXPECT_EQ(t.table[e].find, routine_for(e == 0 ? 1 : e * t.step)) << "step " << t.step << ", entry " << e;
+    }
   EXPECT_EQ(g_buckets_1[0].find, &alc_find_run_1);
   EXPECT_EQ(g_buckets_1[1].find, &alc_find_run_1);
   EXPECT_EQ(g_buckets_8[0].find, &alc_find_run_1);
